When the picture area is lower than its rows of buttons, clicking the scroll bar's trough moves the view by exactly the area's height, which is rarely a whole number of rows. A row cut by the lower edge then comes back cut by the upper edge, so its pictures cannot be seen whole in either view. Paging up or down should instead stop with a row at the top of the view and show the cut row whole. If a row is taller than the area, paging must still move. The wheel, the arrows and dragging should scroll as they do now.

The constructor sets only one thing about how the vertical scroll bar moves: a single step of 38, with the comment that a wheel notch moves by rows of small pictures. Nothing there deals with paging, which is what a click in the trough or the "page" entries of the scroll bar's context menu do. QScrollArea therefore keeps its own page step, which is the height of the viewport, and that height depends on how the user has sized the window rather than on the rows.

Take ten rows of 38 pixels in an area 100 pixels high, so the scroll bar runs from 0 to 280. A page down from 0 goes to 100 today. The row from 76 to 114 shows its upper 24 pixels before the page and its lower 14 after it, and the user has to correct with the wheel or the arrows. Going back from the end has the same fault: 280 goes to 180, and the row from 266 to 304 is cut in both views.

Setting a rounded page step looks like the simplest answer, but I decide against it for two reasons. QScrollArea writes the page step again whenever it updates its scroll bars, so the value would have to be restored after each of those updates. A fixed step also cannot be right when the two toolbars have rows of different heights, or when the wheel has left the view in the middle of a row. The target has to be worked out from the rows themselves at the moment of paging.

QAbstractSlider offers the right hook. It emits actionTriggered after it has moved the slider position but before it changes the value, and a slot may set another slider position in between. I connect to that signal in the constructor and act only on SliderPageStepAdd and SliderPageStepSub. Arrows arrive as single-step actions, while the wheel and dragging arrive as SliderMove, so the slot returns early for all of them and leaves their positions alone.

RowTops collects the row positions from the buttons of the toolbars that are not hidden, mapped to the panel, because the scroll value is an offset into the panel. Every button of a row gives the same number, and the duplicates do no harm to a binary search. Sorting is needed because a toolbar can be docked another way, so the lower one is not certain to come second. Reading the positions at each page also means that nothing has to be refreshed after the rows wrap differently.

Going down, PageTarget takes the last row top at or above value + page, which is the row at the lower edge. From 0 that gives 76 instead of 100, then 152, then 228. The next target is 304, which setSliderPosition limits to 280, so the end stays reachable. It matters that I start from value + page and not from the already limited slider position: from 200, the limited position is 280, while the row at the lower edge starts at 266 and has to be the one that comes to the top.

Going up, the row cut by the upper edge should end up whole at the bottom, so I first find the next row top at or below the present value, and then the first row top no more than a page above it. From 280 those are 304 and 228, and the view from 228 to 328 holds the row from 266 to 304 whole. If the area is lower than a single row, the row found may not lie in the direction of travel. Both branches then fall back to a plain page, so paging cannot get stuck.

A test should trigger both page actions on the scroll bar and check the values above, including the limited last page and an area lower than one row. It should also check that a page which already ends on a row top, such as 0 to 114 with an area 114 high, gives the same value as now, and that a single step still moves by 38.

@@ -3,8 +3,42 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace zorna::app {
+
+namespace {
+
+// The top of every button of the shown toolbars in the panel's coordinates, in rising order;
+// the buttons of one row give the same number.
+std::vector<int> RowTops(const QWidget* panel, const PictureGrid* upper,
+                         const PictureGrid* lower) {
+  std::vector<int> tops;
+  for (const PictureGrid* grid : {upper, lower}) {
+    if (grid->isHidden()) continue;
+    for (int i = 0; i < grid->ButtonCount(); ++i) {
+      tops.push_back(grid->Button(i)->mapTo(panel, QPoint(0, 0)).y());
+    }
+  }
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
+
+// Where a page down or up from `value` ends: at the top of a row, so that the row cut by the
+// edge paged over is then shown whole. A row taller than the page is paged through plainly.
+int PageTarget(const std::vector<int>& tops, int value, int page, bool down) {
+  if (down) {
+    const auto after = std::upper_bound(tops.begin(), tops.end(), value + page);
+    const int top = after == tops.begin() ? value : *(after - 1);
+    return top > value ? top : value + page;
+  }
+  const auto next = std::lower_bound(tops.begin(), tops.end(), value);
+  const int edge = next == tops.end() ? value : *next;  // the end of the row cut at the top
+  const auto top = std::lower_bound(tops.begin(), tops.end(), edge - page);
+  return top != tops.end() && *top < value ? *top : value - page;
+}
+
+}  // namespace
 
 PicturePane::PicturePane(const QString& name, AlignPanel* panel, PictureGrid* upper,
                          PictureGrid* lower, QWidget* parent)
@@ -18,6 +52,15 @@
   setWidget(panel_);
   // A wheel notch moves by rows of small pictures.
   verticalScrollBar()->setSingleStep(38);
+  // A page stops at a row. The signal comes before the bar's value changes, and the slider
+  // position set here is the one it takes.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    const bool down = action == QAbstractSlider::SliderPageStepAdd;
+    if (!down && action != QAbstractSlider::SliderPageStepSub) return;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setSliderPosition(
+        PageTarget(RowTops(panel_, upper_, lower_), bar->value(), bar->pageStep(), down));
+  });
   upper_->installEventFilter(this);
   lower_->installEventFilter(this);
   Arrange();
